A button row in the editor's layout with a mistyped arrow name, or a picture or arrow row with no spoken name, currently gets a wrong picture or a meaningless screen-reader name without any notice. Such a mistake should be reported, naming the button, so that whoever changes the layout notices it.

In drawingOf, the conditional chain tests the arrow name against "first", "previous" and "next", and anything else becomes Arrow::Last. That is right for "last", but a misspelt name takes the same path. In buildLayout, an empty spoken makes setAccessibleName use drawing. That suits a caption, but for a picture or an arrow it is an internal resource or arrow name. In both cases the row is wrong and the form is built as if it were right.

I report each mistake with qWarning at the point where the fallback is taken, because both b.name and b.drawing are at hand there and the message can point to the exact row. A static_assert over the table could stop the build, but its message could not easily say which button is at fault. I also keep the fallbacks. A window with one wrong arrow is still usable, so aborting would be out of proportion. Leaving the accessible name unset would make PictureBox fall back to its tooltip, but that changes the result, and the row would still need mending.

Take a row named cmdAvanti whose drawing is "nxt". At present it draws the last arrow and says nothing. With the check it draws the same arrow and warns that cmdAvanti has the unknown arrow name "nxt". A picture row named btnZoomFoto with drawing "zoom" and an empty spoken is read out as "zoom" today. It keeps that name, but the warning now says so.

"last" has to be in the list of accepted names, otherwise a correct row would be reported. A caption row with an empty spoken must stay silent too, since its caption is the intended name. The present rows are probably all correct, so a test can construct the editor and expect neither warning. The comment about new arrow names also has to mention the check, because a new name now needs both a branch and a place in that condition.

@@ -170,8 +170,13 @@
         break;
     }
     using editorart::Arrow;
-    // Whatever is not "first", "previous" or "next" draws the last arrow, so a new arrow name
-    // needs a branch of its own here.
+    // Whatever is not "first", "previous" or "next" draws the last arrow, so that the button
+    // shows something even when its row is wrong. Only "last" means it, and any other name is
+    // reported with the button it belongs to. A new arrow name needs a branch of its own below
+    // and a place in this check.
+    if (what != u"first" && what != u"previous" && what != u"next" && what != u"last")
+        qWarning("%s: unknown arrow name \"%s\", the last arrow is drawn instead", b.name,
+                 b.drawing);
     return editorart::arrow(what == u"first"      ? Arrow::First
                             : what == u"previous" ? Arrow::Previous
                             : what == u"next"     ? Arrow::Next
@@ -366,7 +371,11 @@
         // read again by nameForReaders when it binds the shortcut keys.
         setHint(p, hint);
         // An empty `spoken` falls back to `drawing`, which suits captions only: a picture or arrow
-        // row without it would be read out as "zoom" or "first".
+        // row without it would be read out as "zoom" or "first". Nothing on screen shows that
+        // mistake, so it is reported here.
+        if (b.art != Art::Caption && !*b.spoken)
+            qWarning("%s: no spoken name in its row, a screen reader is given \"%s\"", b.name,
+                     b.drawing);
         p->setAccessibleName(QString::fromUtf8(*b.spoken ? b.spoken : b.drawing));
         p->setToolTip(hint);
         connect(p, &PictureBox::clicked, this, b.click);
